IsRegularFile promises to accept a regular file, also through links, and to refuse a FIFO, a device or a folder, so that a reader does not block on opening the path. No test checks that promise today. The tests for existing files, for paths with an embedded NUL and for non-ASCII names ask FileExists and leave IsRegularFile out.

Please cover it in those three situations. Also cover plain and empty files, folders, FIFOs, missing names, and symbolic links to a file, another link, a folder, a FIFO, a device and a missing target. The program's behaviour stays as it is.

The existence checks here lean on FileExists and GetFileSize. IsRegularFile sits beside them in the same header with a narrower contract: a regular file after links, not a FIFO, device or folder, meaning something a reader may open without blocking. The tests I am touching do not call it. If it started to accept a FIFO, or stopped following links, these checks would still pass and the mistake would show up later, in a reader that waits for a writer that never comes.

The smallest step is to ask IsRegularFile wherever a test already holds a path that is interesting for it. For sub/file.txt, with its five bytes, the present lines expect FileExists to be true and GetFileSize to be 5. The new line expects IsRegularFile to be true for the same path. The non-ASCII log name is similar: today it must report 1500 bytes and exist, and now it must also count as regular. That matters because this function has to convert the wide name to the same bytes on disk as the other lookups do.

The embedded NUL case deserves its own check. The path there is victim followed by a NUL and .tmp, and ToFileSystemPath must turn it into an empty string. The present lines expect FileExists to be false and GetFileSize to be 0 for it. If IsRegularFile passed the text on in a way that stops at the NUL, it would look at victim instead, which is probably an ordinary file in that test, and would answer true. Expecting false there catches this.

The distinctions that make the function worth having need a test of their own, because the existing ones have no FIFO and no link at hand. I use a table of names and expected answers, so that one loop covers the lot and a failure prints the name. For pipe, the current tests give no verdict at all, while the new table expects false. For file-link, which points to file, the table expects true. A broken implementation that inspects the link itself would answer false for file-link and fail.

Links need several entries, since following them is half of the contract. link-link points to file-link, so it needs two steps to reach the file and still has to be true. dir-link and pipe-link have to be false, because what they lead to is a folder and a FIFO. broken-link has a target that is never created, and so does the plain name missing; both must give false. An empty file is in the table as well, because a function that judged by size would wrongly refuse it.

A device is the awkward kind, because creating a device node normally needs privileges that a test run should not depend on. I could pass /dev/null straight to the function, but a link named device-link inside the temporary folder keeps each name in the table relative to that folder. Its false answer alone does not show that the link was followed, since a function that looked at the link itself would also refuse it. The entries file-link and link-link settle that part.

The standard filesystem library can create the folder and the links, but it has no call that makes a FIFO. I therefore use mkfifo from sys/stat.h, which needs that include. I guard the call with ASSERT_EQ against 0, because without the pipe its entry would be false merely for being missing and the test would pass for the wrong reason. Nothing in the new test opens the pipe, so the test itself does not wait for a writer. The link targets inside the folder are relative names, which resolve against the directory that holds the link, so the current directory of the process does not matter.

I deliberately do not state what FileExists says about a FIFO. The header gives no promise on that point, and the two functions probably differ there, but pinning it would turn a guess into a requirement. No cleanup is needed beyond TempFolder, whose destructor calls remove_all on the folder. That call deletes a link itself and not its target, so /dev/null is left alone.

@@ -9,6 +9,7 @@
 #include "nativetools/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -173,6 +174,7 @@
     folder.Write("sub/file.txt", "12345");
     std::wstring file = folder.Wide("sub/file.txt");
     EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(IsRegularFile(file));
     // A name taken by a file is a failure, unlike a name taken by a directory.
     EXPECT_FALSE(CreateDirectory(file));
     EXPECT_EQ(GetFileSize(file), 5u);
@@ -196,6 +198,7 @@
     const std::wstring dir = folder.Wide("victimdir") + std::wstring(L"\0x", 2);
     EXPECT_EQ(ToFileSystemPath(file), "");
     EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(IsRegularFile(file));
     EXPECT_EQ(GetFileSize(file), 0u);
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_FALSE(DirectoryExists(dir));
@@ -221,7 +224,45 @@
     folder.Write(ToFileSystemPath(name), std::string(1500, 'x'));
     EXPECT_EQ(GetFileSize(CombinePaths(folder.Wide(), name)), 1500u);
     EXPECT_TRUE(FileExists(CombinePaths(folder.Wide(), name)));
+    EXPECT_TRUE(IsRegularFile(CombinePaths(folder.Wide(), name)));
     EXPECT_EQ(GetFileSize(folder.Wide()), 0u) << "a directory has no file size";
+}
+
+TEST(Files, RegularFilesAreToldApartAfterFollowingLinks)
+{
+    struct Case {
+        const char* name;
+        bool regular;
+    };
+    // Links are followed, so the answer describes what a link leads to and not the link itself.
+    const Case cases[] = {
+        {"file", true},
+        {"empty", true},
+        {"dir", false},
+        {"pipe", false},
+        {"missing", false},
+        {"file-link", true},
+        {"link-link", true},
+        {"dir-link", false},
+        {"pipe-link", false},
+        {"device-link", false},
+        {"broken-link", false},
+    };
+    TempFolder folder;
+    folder.Write("file", "x");
+    folder.Write("empty", "");
+    std::filesystem::create_directories(folder.path / "dir");
+    // Without the pipe its entry would be false merely because the name is missing.
+    ASSERT_EQ(::mkfifo((folder.path / "pipe").c_str(), 0600), 0);
+    // A relative target is resolved against the folder that holds the link.
+    std::filesystem::create_symlink("file", folder.path / "file-link");
+    std::filesystem::create_symlink("file-link", folder.path / "link-link");
+    std::filesystem::create_directory_symlink("dir", folder.path / "dir-link");
+    std::filesystem::create_symlink("pipe", folder.path / "pipe-link");
+    std::filesystem::create_symlink("/dev/null", folder.path / "device-link");
+    std::filesystem::create_symlink("missing", folder.path / "broken-link");
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRegularFile(folder.Wide(c.name)), c.regular) << c.name;
 }
 
 TEST(Files, OpenOutputFileStream)
